When a run of orvex in these memory-limit tests does not exit by itself, the failure message says only "killed; it printed:", whether the program crashed, ran past the 60-second limit or was never started. If waiting for the process fails, the run even counts as a clean exit with status 0. We want the failure message to say how the run ended, with the signal when there is one, and a failed wait must no longer pass as success. A failure about missing output should also say how that run ended.

Today `Outcome` carries a `status` and the `output`. A `status` of -1 covers three different events: `posix_spawn` fails, the child dies from a signal, or the loop reaches its deadline and sends `SIGKILL`. The fixture's `run` then prints "killed; it printed:" for all three. For a test that starves a program of memory, the difference matters most at that moment. An abort points at an exception nobody caught, a segmentation fault points at a bad access, and a timeout points at work without a bound.

There is also a real hole in the wait loop. It continues while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and `outcome.status` becomes 0. A failed wait is therefore recorded as a successful exit. That is unlikely to happen here, but a helper whose purpose is to report how a process ended should not invent a success.

I give `Outcome` a third member, `ending`, which holds a short sentence for failure messages. The alternative is to encode the cause in `status`, for example with -2 for a timeout. I reject that because the check in `run` compares with -1, and each new negative value would need its own check there. With a separate string, -1 keeps its meaning for the existing comparison and the cause travels beside it. The sentence for a finished child comes from `describe_ending`, which needs only the wait status and whether the deadline had passed.

Take a child that aborts, which is signal 6 on Linux. Under the present lines `status` stays -1 and the message begins "killed; it printed:". Under the new lines `status` is still -1, but the message begins "ended by signal 6 (Aborted); it printed:", where the name comes from `strsignal`. A child that is still running at the deadline gives the same old text today, and will give "killed after 60 seconds; it printed:" instead. The number in that text comes from `kTimeLimit`, which also sets the deadline, so the two cannot drift apart.

The deadline has a small race. The child can exit or crash between the last `waitpid` that returned 0 and the call to `kill`. The present code takes the exit status in that situation, and I keep that by testing `WIFEXITED` first. For a crash in the same window, I report a timeout only when the terminating signal is `SIGKILL`. Any other signal is named as itself, even though the deadline has passed.

When `posix_spawn` fails, it returns an error number rather than setting `errno`, so I keep that number and pass it to `strerror`. The present early return also skips `posix_spawn_file_actions_destroy`. Calling it right after the spawn serves both paths. For `waitpid` the reason is in `errno`, and no other call comes between the failed wait and the use of `errno`. That path leaves `status` at -1, so the existing expectation in `run` fails as it should. The output file is still read afterwards, because whatever the program managed to print remains useful.

`expect_printed` gets the same sentence. When an expected message is missing, the first question is whether the program finished, and today the reader has to look for that in another failure. If a run exits with status 4 without the expected text, the message now shows the missing text, then "exited with status 4; it printed:" and the output. The search itself is unchanged, so the same outputs pass and fail.

No expectation on orvex is loosened or added, and a run that exits normally gets the same `status` and `output` as before. I do not add a case that provokes a crash or a timeout, because I know of no input that makes orvex do either, and waiting out the limit would cost a full minute. What the existing cases should keep pinning down is that ordinary exits still report their status, since those now pass through the new branch. The only additional headers are `errno.h` and `string.h`, which suit a file that already relies on POSIX calls.

@@ -5,10 +5,12 @@
 // than the limit, fail as the one resource, script or dialogue it belongs to
 // while the rest of the run goes on. Memory limits do not work with the
 // address sanitizer's shadow memory, so sanitizer builds skip these tests.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +41,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kMemoryLimitMb = 1024;
+constexpr std::chrono::seconds kTimeLimit{60};
 
 struct Outcome {
   int status = -1;     // -1: did not exit by itself
+  std::string ending;  // how the run ended, for failure messages
   std::string output;  // standard output and standard error
 };
+
+// How a child with the wait status `status` ended. `timed_out`: it was still
+// running at the time limit and was sent SIGKILL.
+std::string describe_ending(int status, bool timed_out) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (timed_out && number == SIGKILL) {
+    return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs orvex with `arguments` in `directory` under a memory limit of
 // `limit_mb` MiB, killed after 60 seconds.
@@ -68,19 +83,31 @@
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t child = 0;
   Outcome outcome;
-  if (posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ) != 0) return outcome;
+  const int spawn_error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (spawn_error != 0) {
+    outcome.ending = std::string("not started: ") + strerror(spawn_error);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  bool timed_out = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      ended = waitpid(child, &status, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (ended != child) {
+    outcome.ending = std::string("waiting for it failed: ") + strerror(errno);
+  } else {
+    outcome.ending = describe_ending(status, timed_out);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  }
   outcome.output = read_bytes(directory / "orvex-output");
   return outcome;
 }
@@ -103,7 +130,7 @@
   void write(const std::string& path, const std::string& bytes) { dir_.write(path, bytes); }
   Outcome run(const std::vector<std::string>& arguments, int limit_mb = kMemoryLimitMb) {
     Outcome outcome = run_limited(dir_.path(), arguments, limit_mb);
-    EXPECT_NE(outcome.status, -1) << "killed; it printed:\n" << outcome.output;
+    EXPECT_NE(outcome.status, -1) << outcome.ending << "; it printed:\n" << outcome.output;
     EXPECT_NE(outcome.status, 125) << "no memory limit";
     return outcome;
   }
@@ -116,7 +143,8 @@
 
 void expect_printed(const Outcome& outcome, const std::string& text) {
   EXPECT_NE(outcome.output.find(text), std::string::npos)
-      << "missing: " << text << "\nprinted:\n"
+      << "missing: " << text << "\n"
+      << outcome.ending << "; it printed:\n"
       << outcome.output;
 }
 
